The chains promise to refuse an effect that works only at some times and changes the form of its data: `VideoChain` for another frame size, `AudioChain` for another rate, layout or length. The timed-step tests pin none of this. The `Painter` double even says that its results may be of another size, yet its frames are always 2 by 2. Please cover these refusals, for video on one thread and on several, and with a fade. Also show that a video chain stays usable after such a refusal, and that the effect does no harm to frames outside its times.

The need starts with a comment that is not true. `Painter` is described as a double whose "results may be of another size", but its constructor takes no argument and `Process` replaces the frame by `MakeFrame(time)`. That helper builds a 2 by 2 gray picture. A chain test that feeds such frames therefore gets the same size back, and the size check of a timed step never has anything to object to.

The program does make a promise here. `VideoChain::Append` documents that what a timed effect makes has the form of what went in, with an `EffectException` for one that changes the size. `AudioChain::Append` documents an `EffectException` for a changed rate or layout, and a `SettingsException` for an effect that changes the length of audio. These rules matter to users, because frames of two sizes in one stream, or blocks of two rates, would probably fail much later and far from the cause.

For video I make the existing comment true instead of writing a second double. `Painter` gets an optional `Conf::FrameInfo`, which defaults to 2 by 2, so each `MakeSP<Painter>()` keeps its meaning. I pass a whole `FrameInfo` rather than two numbers because the picture constructor wants exactly that type, and because this avoids narrowing conversions inside braces. `Process` then allocates a `DataVideoFF` of that size directly and copies the time over, as `MakeFrame` does for its fixed size.

The painting loop can stay as it is. It writes two rows of two bytes, which fits any picture of at least 2 by 2, and the comment about the 2 by 2 corner remains right. I state that lower limit at the constructor, since a smaller picture would be written past its rows.

The first video test uses one size that differs in width alone, 4 by 2, and one that differs in height alone, 2 by 4. A check that compared only one dimension would let one of them through. Take a frame at 2 s under `transpose@2-5`. With the present double a 2 by 2 frame goes in and a 2 by 2 frame comes out, so there is nothing to refuse. With the wider one a 4 by 2 frame comes out, and the run has to end in `EffectException`.

I run each size with a plain range and with `transpose@2-10~2`. A fade mixes the result with the input, and that is where a wrong size would do the most damage if nothing stopped it. At 2 s that fade has only just begun and shows nothing of the result, so an implementation might reasonably skip the comparison there. For that reason the test feeds frames up to 4 s, where the result counts in full.

Threads need some care. The chain documents that failures are those of a single thread, but that a failure may come after a later frame was fed. I therefore wrap the whole `RunSeconds` call in `EXPECT_THROW` and do not claim which `Feed` or `Take` throws. The factory has to make effects of the same wrong size, because with several threads it is those effects that work, and the appended one sees no frames. The thread budget is global, so the test saves it first and puts it back at the end.

A second video test pins down what surrounds the refusal. With a 4 by 4 painter and frames at 0, 1, 5 and 6 s around `transpose@2-5`, all four must come back as the very objects that were fed. The range excludes its end, so the frame at 5 s belongs to the untouched ones. A chain that refused the step early, or that asked the effect about frames it should not see, would fail here.

The same test then feeds a single frame at 2 s, expects the exception, and feeds frames at 5 and 6 s again. `EffectChain` documents that the datum on its way is lost after a throw and that the chain can be fed again, so the expected text is exactly "5:same 6:same ". I keep this part on one thread, because with several threads it is less clear which results are still on their way when the failure appears. Feeding only the frame at 2 s also means that nothing else can be left over from the failed run.

For audio I considered giving `Louder` a second kind of lie, but it is a stream that sounds on for 10 samples, and none of that matters here. A small `Reshaper`, driven by `Process`, is clearer. It returns a block of the same time and sample count and changes only the `SampleInfo` and the sample values. It writes every channel, so a mono block that becomes stereo carries no unset samples.

`Reshaper` needs blocks of another format, and `MakeBlock` fixes mono float at 1,000 samples a second. I give `MakeBlock` an optional `Conf::SampleInfo` with today's value as its default. The duration is still computed as `count * 1000`. `MakeBlock(0, 1000)` lasts 1,000,000 microseconds today, and with a stated rate of 2,000 it still does. A real block at that rate would last half as long, but here the mismatch is deliberate: time, count and duration stay equal to the input's, and the stated rate is the only wrong thing. The comment has to say so.

The audio test needs guards against passing for the wrong reason. `CreateBySampleCount` can itself throw `EffectException` for a rate or layout it does not know, which would look just like the refusal. So the test first asserts that a block of each wrong shape can be made at all. It also runs the same steps through a `Reshaper` that keeps mono at 1,000 samples a second and expects no exception, which shows that the double and the feeding loop are sound in themselves.

The length rule is different in kind. An effect states it in `EffectTraits::size`, which for audio means the number of samples, so the chain can most likely decide at `Append`, before any block arrives. A `Stretcher` whose traits say `Keeps::Never` is enough, and it does not have to stretch anything. I expect `SettingsException` for a closed range and for each of the two half-open ones. The same effect appended without times must be accepted, because changing the length is legitimate for an effect that works all the time.

I leave out an effect whose values move without a range, because the size rule is stated less plainly for it. I also do not test a changed sample format, since the audio rule names only rate and layout. Each new expectation comes from what the headers promise, so no program code should have to change. `DataVideoFF` is now used directly, so its header is included by name instead of relying on the doubles to bring it in.

@@ -5,6 +5,7 @@
 #include "Host/Doubles.h"
 #include "Host/EffectStep.h"
 #include "Proc/Data/DataAudioFF.h"
+#include "Proc/Data/DataVideoFF.h"
 #include "Proc/Interfaces/IEffectDetails.h"
 #include "Proc/Interfaces/ProcExceptions.h"
 #include "Proc/Settings/Orientation.h"
@@ -78,7 +79,9 @@
 /// Paints frames in 50 times the step of its settings; its results may be of another size.
 class Painter final : public EffectAs<Proc::IOneInputEffectVideo>, public Proc::IEffectDetailsVideo {
 public:
-    Painter() : EffectAs("transpose") {}
+    /// Its results are of that size, whatever went in; at least 2 by 2.
+    explicit Painter(Conf::FrameInfo const& size = Conf::FrameInfo{2, 2, 1, 1})
+        : EffectAs("transpose"), m_size(size) {}
 
     Proc::Settings const& GetSettingsBase() const override { return m_settings; }
     void SetSettings(Proc::Settings const& settings) override {
@@ -96,7 +99,9 @@
         std::int64_t const time = data->GetTime();
         // The result is a new frame of the same time, so RunSeconds never reports it as the same
         // one. Its 2 by 2 corner is painted 50 times the step, which gives 150 at step 3.
-        data = MakeFrame(time);
+        auto const frame = MakeSP<Proc::DataVideoFF>(Conf::ColorSpace{}, Conf::PixFmt::GRAY8, m_size);
+        frame->SetTime(time);
+        data = frame;
         auto const plane = data->GetWritablePlane(0);
         for (int y = 0; y < 2; ++y)
             std::memset(plane.data + y * plane.lineSize, 50 * m_settings.step, 2);
@@ -104,6 +109,7 @@
 
 private:
     Proc::SettingsEffectTranspose m_settings;
+    Conf::FrameInfo m_size;
 };
 
 /// "time:value" of each frame, with "same" for those that passed untouched.
@@ -167,6 +173,44 @@
               "0:same 1:same 2:same 3:same 4:same 5:same 6:same 3:same 4:same ");
 }
 
+TEST(TimedStep, RefusesFramesOfAnotherSize) {
+    // Fed frames are 2 by 2; each of these differs from them in one dimension alone.
+    std::map<std::string, Conf::FrameInfo> const sizes{
+        {"wider", Conf::FrameInfo{4, 2, 1, 1}},
+        {"higher", Conf::FrameInfo{2, 4, 1, 1}},
+    };
+    // The thread budget is global, so it is saved before the loops and restored after them.
+    int const budget = Core::ThreadBudget::Get();
+    for (std::string const text : {"transpose@2-5", "transpose@2-10~2"}) {
+        for (auto const& [name, size] : sizes) {
+            for (int const threads : {1, 3}) {
+                Core::ThreadBudget::Set(threads);
+                Host::VideoChain chain;
+                chain.SetThreads(threads);
+                chain.Append(
+                    MakeSP<Painter>(size), "", [info = size] { return MakeSP<Painter>(info); },
+                    Host::ParseEffectStep(text).times);
+                // With several threads the failure may come after a later frame was fed, so the
+                // whole run is looked at. At 4 s the result is seen in full, with a fade too.
+                EXPECT_THROW(RunSeconds(chain, {0, 1, 2, 3, 4}), Proc::EffectException)
+                    << text << ", " << name << ", threads: " << threads;
+            }
+        }
+    }
+    Core::ThreadBudget::Set(budget);
+}
+
+TEST(TimedStep, GoesOnAfterAFrameOfAnotherSize) {
+    Host::VideoChain chain;
+    chain.Append(MakeSP<Painter>(Conf::FrameInfo{4, 4, 1, 1}), "", nullptr,
+                 Host::ParseEffectStep("transpose@2-5").times);
+    // Outside its times the effect sees no frame, so its size does no harm.
+    EXPECT_EQ(RunSeconds(chain, {0, 1, 5, 6}), "0:same 1:same 5:same 6:same ");
+    // The refused frame is lost, and the chain can be fed again.
+    EXPECT_THROW(RunSeconds(chain, {2}), Proc::EffectException);
+    EXPECT_EQ(RunSeconds(chain, {5, 6}), "5:same 6:same ");
+}
+
 TEST(TimedStep, Refusals) {
     auto const append = [](std::string const& text, SP<Proc::IOneInputEffectVideo> const& effect) {
         Host::VideoChain chain;
@@ -210,10 +254,11 @@
         std::fill_n(SamplesOf(*m_result), 10, 1.0F);
     }
 
-    /// At 1,000 samples a second.
-    static SP<Proc::IDataAudio> MakeBlock(std::int64_t time, int count) {
-        auto const block = Proc::DataAudioFF::CreateBySampleCount(
-            {Conf::SampleFormats::FloatPlanar, 1000, Conf::ChannelLayout::FromCount(1)}, count);
+    /// At 1,000 samples a second; the duration is reckoned so whatever rate `info` states.
+    static SP<Proc::IDataAudio> MakeBlock(std::int64_t time, int count,
+                                          Conf::SampleInfo const& info = {Conf::SampleFormats::FloatPlanar, 1000,
+                                                                          Conf::ChannelLayout::FromCount(1)}) {
+        auto const block = Proc::DataAudioFF::CreateBySampleCount(info, count);
         block->SetTime(time);
         block->SetDuration(count * 1000);
         return block;
@@ -311,6 +356,82 @@
     EXPECT_EQ(text, "1000+100 1100+10 1500+100 ");
 }
 
+/// Gives blocks of that rate and layout; their time, duration and number of samples stay.
+class Reshaper final : public EffectAs<Proc::IOneInputEffectAudio> {
+public:
+    explicit Reshaper(Conf::SampleInfo const& info) : EffectAs("reshape"), m_info(info) {}
+
+    void UpdateFormatCodec(SP<Conf::IFormatCodecAudio>& format) override { format->SetSampleInfo(m_info); }
+    void Process(SP<Proc::IDataAudio>& data) override {
+        if (!data)
+            return;
+        auto const count = static_cast<int>(data->GetSampleCount());
+        data = Louder::MakeBlock(data->GetTime(), count, m_info);
+        AVFrame const& frame = *data->GetAVFrame();
+        for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel)
+            std::fill_n(reinterpret_cast<float*>(frame.data[channel]), count, 0.5F);
+    }
+
+private:
+    Conf::SampleInfo m_info;
+};
+
+/// Says that it changes the length of audio, and passes it through.
+class Stretcher final : public EffectAs<Proc::IOneInputEffectAudio>, public Proc::IEffectDetailsAudio {
+public:
+    Stretcher() : EffectAs("stretch") {}
+
+    Proc::EffectTraits const& GetTraits() const noexcept override {
+        static constexpr Proc::EffectTraits s_traits{.summary = "stretches audio", .size = Proc::Keeps::Never};
+        return s_traits;
+    }
+    std::string Describe(Conf::IFormatCodecAudio const&) const override { return "stretches"; }
+    void UpdateFormatCodec(SP<Conf::IFormatCodecAudio>&) override {}
+    void Process(SP<Proc::IDataAudio>&) override {}
+};
+
+TEST(TimedStep, RefusesAudioOfAnotherRateOrLayout) {
+    // Five seconds in blocks of one second, through a step that gives blocks of that kind.
+    auto const run = [](std::string const& step, Conf::SampleInfo const& info) {
+        Host::AudioChain chain;
+        chain.Append(MakeSP<Reshaper>(info), "", nullptr, Host::ParseEffectStep(step).times);
+        for (int second = 0; second < 5; ++second) {
+            auto const block = Louder::MakeBlock(second * s_second, 1000);
+            std::fill_n(Louder::SamplesOf(*block), 1000, 0.25F);
+            chain.Feed(block);
+            while (chain.Take()) {
+            }
+        }
+        chain.End();
+        while (chain.Take()) {
+        }
+    };
+    Conf::SampleInfo const same{Conf::SampleFormats::FloatPlanar, 1000, Conf::ChannelLayout::FromCount(1)};
+    Conf::SampleInfo const faster{Conf::SampleFormats::FloatPlanar, 2000, Conf::ChannelLayout::FromCount(1)};
+    Conf::SampleInfo const stereo{Conf::SampleFormats::FloatPlanar, 1000, Conf::ChannelLayout::FromCount(2)};
+    // Such blocks can be made, so it is the step that refuses them.
+    ASSERT_NO_THROW(Louder::MakeBlock(0, 1, faster));
+    ASSERT_NO_THROW(Louder::MakeBlock(0, 1, stereo));
+    for (std::string const text : {"reshape@1-3", "reshape@1-3~0.5", "reshape@4-"}) {
+        EXPECT_NO_THROW(run(text, same)) << text;
+        EXPECT_THROW(run(text, faster), Proc::EffectException) << text;
+        EXPECT_THROW(run(text, stereo), Proc::EffectException) << text;
+    }
+}
+
+TEST(TimedStep, RefusesAudioOfAnotherLength) {
+    for (std::string const text : {"stretch@1-3", "stretch@4-", "stretch@-2"}) {
+        Host::AudioChain chain;
+        EXPECT_THROW(chain.Append(MakeSP<Stretcher>(), "", nullptr, Host::ParseEffectStep(text).times),
+                     Proc::SettingsException)
+            << text;
+    }
+    // One that always works may change the length.
+    Host::AudioChain chain;
+    EXPECT_NO_THROW(chain.Append(MakeSP<Stretcher>()));
+    EXPECT_FALSE(chain.IsEmpty());
+}
+
 TEST(TimedStep, AudioMovesWithoutAClick) {
     for (int const blockSize : {1, 77, 5000}) {
         // The gain is 1 + step, with step running from 0 at 1 s to 3 at 4 s and holding 3
